Importing an object's lightmap from a file works only with TGA images. Lighting baked or retouched in an external tool is often saved as JPEG, and such a file is refused today, so the user has to convert it to TGA first.

Lightmap import should also take colour JPEG files, stored as RGB or YCbCr, and give the object a 24-bit lightmap with the picture the right way up. The file should be recognised by its contents and not by its name. A damaged JPEG should make the import return false. TGA files should import as they do now.

ImportLightmapFromFile opens the file, takes a pointer to its bytes and passes them straight to ImageUtils::ReadHeaderInfosTGA. Nothing in that function asks what kind of image the bytes hold. If the TGA reader refuses them, or reports a pixel size other than 3 or 4 bytes, the import returns false. The pixels are then decoded by ImageUtils::DecompressTGA, so both steps that depend on the file type are tied to TGA.

A typical JFIF file with a 72 dpi density shows what happens today. It starts with FF D8 FF E0 00 10, then "JFIF" and a zero byte, then version 1.01, one unit byte and two density values. Read as a TGA header, bytes 12 and 13 are 01 01, which gives a width of 257. Bytes 14 and 15 are 00 48, which gives a height of 18432. Byte 16 is 00, so the pixel depth is 0 bits. Whether the TGA reader rejects this itself or hands back 0 bytes per pixel, the check for 3 or 4 bytes stops it, and the call returns false.

ImageUtils already has what is needed. ReadHeaderInfosJPG works on bytes in memory and accepts RGB and YCbCr streams. DecompressJPG fills a buffer with 3-byte R, G, B pixels. Its row 0 is the bottom row of the picture, which is also the order that DecompressTGA delivers, so a JPEG needs neither a flip nor a channel swap to match an imported TGA. It resamples only when the requested size differs from the stream's size, and here the requested size comes from the stream's own header.

I decide the file type from the contents and not from the extension. An extension test would need a rule for upper and lower case and for both "jpg" and "jpeg", and it would still fail on a renamed file. The bytes are already in memory when the decision is made, so looking at them costs nothing. It also means that a JPEG saved under a name ending in .tga imports correctly.

The test looks at three bytes: FF D8, which is the start-of-image marker, and the FF that begins the next marker. A TGA file keeps its image type in the third byte, and 255 is not one of the standard types, so an ordinary TGA does not match. An uncompressed 24-bit TGA without an ID field, for example, begins with 00 00 02. It fails on the first byte and goes to the same TGA reader as before. The length is checked first, so a file of one or two bytes also falls through to the TGA reader.

The alternative is to try the TGA reader first and fall back to JPEG when it fails. I prefer not to do that, because the JFIF example shows that JPEG bytes can yield a plausible width and height as a TGA header. The outcome would then depend on how strict the TGA reader is. With the type decided once, the header reader and the decoder always agree on it, and a broken JPEG is never offered to the TGA code.

Two small helpers in the unnamed namespace, ReadImageHeader and DecodeImage, choose between the two codecs. For a JPEG, ReadImageHeader reports 3 bytes per pixel, because that is what the decoder writes. The checks that follow in the import then apply to both file types unchanged: the pixel size must be 3 or 4 bytes, and both sides must be non-zero and at most 0xFFFF. The class declaration stays as it is, so callers need no change.

For a 512 x 512 YCbCr JPEG, the new code recognises the first three bytes, reads a width and height of 512 and sets bytesPerPixel to 3. The decoded buffer is 512 x 512 x 3 = 786432 bytes, and DecompressJPG fills it. The second buffer is allocated only when bytesPerPixel is 4, so rgb stays null, as it does for a 24-bit TGA. The comment there speaks only of a 24-bit image, so it should name JPEG as well.

JPEG streams in other colour spaces, such as CMYK, are still refused, because ReadHeaderInfosJPG returns true only for RGB and YCbCr. A truncated or corrupt JPEG gives false from either the header reader or the decoder. In the second case ready becomes false, exactly as it does when a TGA fails to decode. The comment on the declaration in the class header still speaks of TGA files, and it should be brought up to date separately.

A test should write a small JPEG with ImageUtils::WriteJPG, import it, and expect a kFormatRGB24 entry of the same width and height. Colours need a tolerance because JPEG is lossy, and a picture with a dark bottom half and a bright top half would pin down the row order. Further cases are the same bytes under a .tga name, which must be accepted, and a JPEG cut within its header, which must be refused. The existing tests already import TGA files, both accepted and refused ones, and they should pass as they stand.

@@ -1,4 +1,5 @@
-// Lightmaps to and from TGA files: export of an entry's pixels, import of a 24- or 32-bit image.
+// Lightmaps to and from image files: export of an entry's pixels as TGA, import of a 24- or 32-bit
+// TGA image or of a colour JPEG image.
 #include "EngineCore/HighLevel/Scene/SceneLightmapManager.h"
 #include "EngineCore/LowLevel/Core/Images/ImageUtils.h"
 
@@ -7,6 +8,29 @@
 
 namespace {
 const char* const kSceneLightmapManagerTGASourcePath = "EngineCore/HighLevel/Scene/SceneLightmapManager_TGA.cpp";
+
+// Tells a JPEG stream by its first three bytes: the start-of-image marker FF D8 and the FF that
+// opens the next marker. In a TGA file the third byte is the image type, and 255 is not one of the
+// standard types, so an ordinary TGA file is never taken for a JPEG.
+bool IsJPEGData(const u8* data, u32 size) {
+    return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
+// Reads the image's size and the bytes per pixel that DecodeImage delivers for it.
+bool ReadImageHeader(const u8* data, u32 size, bool isJPEG, u32& width, u32& height, u32& bytesPerPixel) {
+    if (!isJPEG) return ImageUtils::ReadHeaderInfosTGA(data, size, width, height, bytesPerPixel);
+    // True only for RGB and YCbCr streams. The decoder turns both into 3-byte pixels.
+    if (!ImageUtils::ReadHeaderInfosJPG(data, size, width, height)) return false;
+    bytesPerPixel = 3;
+    return true;
+}
+
+// Decodes into width x height pixels of the size ReadImageHeader gave. Both decoders deliver the
+// bottom row first and red before blue, so the result needs no further reordering.
+bool DecodeImage(const u8* data, u32 size, bool isJPEG, u32 width, u32 height, u8* pixels) {
+    if (isJPEG) return ImageUtils::DecompressJPG(data, size, width, height, pixels);
+    return ImageUtils::DecompressTGA(data, size, width, height, pixels);
+}
 }  // namespace
 
 // Looks the entry up by object ID and picks the writer's input from its format. 24-bit and
@@ -47,6 +71,9 @@
     }
 }
 
+// Makes the object's lightmap from a 24- or 32-bit TGA file or from an RGB or YCbCr JPEG file. The
+// file's contents decide which of the two it is, so its extension does not matter. Any other image,
+// or one that cannot be decoded, gives false.
 bool SceneLightmapManager::ImportLightmapFromFile(u32 objectID, const String& path) {
     File file;
     if (!file.OpenForLoad(path.GetText())) return false;
@@ -55,7 +82,10 @@
     const u8* data = file.GetStream().GetData();
     const u32 size = file.GetStream().GetSize();
     u32 width = 0, height = 0, bytesPerPixel = 0;
-    if (!data || !ImageUtils::ReadHeaderInfosTGA(data, size, width, height, bytesPerPixel)) return false;
+    if (!data) return false;
+    // Decided once, so that the header and the pixels are always read by the same codec.
+    const bool isJPEG = IsJPEGData(data, size);
+    if (!ReadImageHeader(data, size, isJPEG, width, height, bytesPerPixel)) return false;
     // Both sides must fit the 16-bit fields of a Lightmap, as they are cast to u16 further down.
     if ((bytesPerPixel != 3 && bytesPerPixel != 4) || width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF)
         return false;
@@ -67,9 +97,9 @@
     u8* rgb = nullptr;
     bool ready = AllocArray(decoded, static_cast<u32>(pixelCount * bytesPerPixel), false,
                             kSceneLightmapManagerTGASourcePath, __LINE__, Memory::kCategoryTextures) &&
-                 ImageUtils::DecompressTGA(data, size, width, height, decoded);
-    // Only a 32-bit image needs the second buffer, which drops its fourth channel. For a 24-bit
-    // image rgb stays null, and the decoded pixels are used directly.
+                 DecodeImage(data, size, isJPEG, width, height, decoded);
+    // Only a 32-bit TGA image needs the second buffer, which drops its fourth channel. For a 24-bit
+    // TGA or a JPEG image rgb stays null, and the decoded pixels are used directly.
     if (ready && bytesPerPixel == 4)
         ready = AllocArray(rgb, static_cast<u32>(pixelCount * 3), false, kSceneLightmapManagerTGASourcePath, __LINE__,
                            Memory::kCategoryTextures) &&
